When 16 sounds are already playing, the next one is dropped, even if it is at full volume and the others are barely audible. A new sound should still be heard then: it should replace the quietest playing sound that is no louder than itself, and the oldest of those that are equally quiet. If all the playing sounds are louder, dropping the new one remains right.

PlayOneShot asks Mix_GroupAvailable(-1) for a free channel and returns when the answer is negative. EnsureOpen allocates 16 channels, so the seventeenth overlapping sound is silently lost, whatever its volume. For short effects that is the wrong one to lose: the newest sound belongs to what the player has just done, while the oldest is probably almost finished. The card flip plays at the default volume of 1.0, so a flip during a busy moment can simply go missing.

Allocating more channels would only move the limit. Always taking the oldest channel with Mix_GroupOldest(-1) would be shorter, but then a faint effect could cut off a loud one. I prefer to compare volumes first and ages second. SDL_mixer can do both without bookkeeping in Audio: if PlayOneShot tags each channel with its mixer volume through Mix_GroupChannel, Mix_GroupOldest(group) returns the oldest playing sound at exactly that volume. Searching the groups from 0 up to the new sound's level therefore finds the quietest candidate, with the oldest first among equals. That is at most 129 cheap lookups, and they happen only when no channel is free. No new member is needed, so the class declaration can stay as it is.

Take 16 long sounds playing at 1.0, which is 128 in SDL_mixer's scale, and a new one at 1.0. At present Mix_GroupAvailable returns -1 and nothing is played. With the change, groups 0 to 127 are empty, group 128 yields the sound that started first, and the new sound takes over its channel. If the new sound comes at 0.42 instead, its level is 53, the search ends at group 53 without a match, and the sound is dropped as it is today. If one of the 16 plays at 0.25, which is level 32, that same 0.42 sound replaces it.

The order of calls matters on a channel that is taken over. Mix_Volume acts on whatever the channel is playing, so setting it first could make the old sound jump in volume just before it ends. I halt the channel as soon as it is chosen, and only then set the volume and the tag. The tag has to be set on every play, including on a free channel, because a stale tag would place a later sound in the wrong group. The comment beside Mix_AllocateChannels says that a further sound is dropped, so it has to describe the new rule.

The request counter and lastVolume_ are updated before any channel is chosen, so what they report does not change. A test should fill the 16 channels with a long clip, play a second clip and check with Mix_GetChunk which channel now holds it. It should cover equal volumes, one quieter sound, and a new sound quieter than all the others. Mix_GroupOldest compares start times in milliseconds, so the equal-volume case should leave a short pause after the first sound.

@@ -43,7 +43,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    // Up to 16 sounds at once; PlayOneShot drops a further one when no channel is free.
+    // Up to 16 sounds at once; a further one replaces a playing sound that is no louder, or is
+    // dropped when all of them are louder (see ClaimChannel).
     Mix_AllocateChannels(16);
     open_ = true;
     return true;
@@ -73,6 +74,27 @@
     return std::make_shared<AudioClip>(chunk);
 }
 
+namespace {
+
+// Returns a silent channel for a new sound at `level` (0 to MIX_MAX_VOLUME): a free one if there
+// is one, otherwise that of the quietest playing sound no louder than `level`, the oldest first
+// among equals. Returns -1 when every playing sound is louder.
+int ClaimChannel(int level) {
+    int channel = Mix_GroupAvailable(-1);
+    if (channel >= 0) return channel;
+    // PlayOneShot tags each channel with its volume, so group N holds the sounds at volume N.
+    for (int group = 0; group <= level; ++group) {
+        channel = Mix_GroupOldest(group);
+        if (channel < 0) continue;
+        // Halted before the caller sets the new volume, which the old sound would take on.
+        Mix_HaltChannel(channel);
+        return channel;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void Audio::PlayOneShot(const AudioClip* clip, float volume) {
     volume = std::clamp(volume, 0.0f, 1.0f);
     // Counted before the checks below, so a null clip or a missing device still shows up as a
@@ -80,11 +102,13 @@
     ++playCount_;
     lastVolume_ = volume;
     if (!clip || !clip->Raw() || !EnsureOpen()) return;
-    // Set the volume on a free channel before playing, so no sample plays louder.
-    int channel = Mix_GroupAvailable(-1);
+    // A volume of 0.5 becomes 64 of SDL_mixer's 128.
+    const int level = static_cast<int>(volume * MIX_MAX_VOLUME);
+    int channel = ClaimChannel(level);
     if (channel < 0) return;
-    // A volume of 0.5 becomes 64 of SDL_mixer's 128.
-    Mix_Volume(channel, static_cast<int>(volume * MIX_MAX_VOLUME));
+    // Set the volume on the silent channel before playing, so no sample plays louder.
+    Mix_Volume(channel, level);
+    Mix_GroupChannel(channel, level);
     Mix_PlayChannel(channel, clip->Raw(), 0);
 }
 
